The time-out test for filter commands spells out the host, port, user and password options twice in one long list, once per side, and only the digit and the leased account differ. A wrong digit or account is easy to miss there. State those login options once for both sides, so the test is easier to read and change. The program must receive exactly the same command line as today.

The test builds `argv` as a single braced list: the program path, eight words for the first side, eight words for the second side, then `--nolog`, the folder and the filter. Both groups of eight have the same shape. Each takes its host and port from the same server `s`, and they differ only in the digit that ends each option name and in the lease, `a` or `b`. The lines wrap in the middle of option and value pairs, so `--user1` ends one line and `a.user()` begins the next. A slip such as `b.user()` next to `a.password()` would be hard to spot in that layout.

I want one function that takes the side number, the server and the lease, and returns the eight words. Taking the `UserLease` itself, rather than separate user and password strings, means both credentials always come from the same account. The test then starts `argv` with `tidewell_bin()`, appends the words of side 1 and side 2, and finally appends the options that concern this run. The function belongs in the unnamed namespace of this test, because nothing else needs it.

The support code already has `side_args`, which produces similar words, and `run_engine`, which performs a whole run with them. I do not use either here. `side_args` also adds `--nossl` and `--notls` for its side, which the present list does not pass, so using it would change how the run connects. `run_engine` builds on `side_args` and also fixes its time-out at 180 seconds, while this test passes 240 to `run_options`. A short comment on the new function should record the difference from `side_args`, otherwise the next reader will probably try to merge the two.

Take a server on port 10143, with `a` leasing u3 and `b` leasing u4. Today the second group is `--host2`, the host, `--port2`, `10143`, `--user2`, `u4`, `--password2` and the password of u4. With side number 2 and the lease `b`, the function returns those same eight words in that order. For side 1 it returns the matching words with the digit 1 and the account u3. The whole vector still has 22 elements: the program path, two groups of eight and the five closing words, with `filter` as the last one.

The order needs care, because the closing options must still follow both accounts and `filter` must remain a single element directly after `--pipemess`. Inserting at `argv.end()` each time guarantees both. The `<string>` and `<vector>` facilities are enough for this, so no further header is needed. I see no need for a separate test of the function: the run needs working credentials on both sides, and the existing test pins that down as long as its expectations stay untouched. The 240-second limit and the call to `run_process` also stay as they are.

@@ -20,6 +20,17 @@
          "@example.org>\r\n\r\nbody of " + id + "\r\n";
 }
 
+// --hostN/--portN/--userN/--passwordN of one leased account. Not side_args():
+// that one also passes --nosslN and --notlsN, and this run keeps the
+// program's own choice of connection.
+std::vector<std::string> login_args(int n, const ImapServerInfo& server, const UserLease& account) {
+  const std::string side = std::to_string(n);
+  return {"--host" + side,     server.host,
+          "--port" + side,     std::to_string(server.port),
+          "--user" + side,     account.user(),
+          "--password" + side, account.password()};
+}
+
 TEST(PipemessTimeout, KillsTheFilterAndDropsOnlyItsMessage) {
   auto s = slash_server();
   ASSERT_TRUE(s);
@@ -34,10 +45,10 @@
   const std::string lived = home + "/lived-50s";
   const std::string filter = "m=$(cat); case \"$m\" in *'Subject: slow'*) sleep 300 & sleep 50; touch " + lived +
                              "; sleep 300;; esac; printf '%s\\r\\n' \"$m\"";
-  std::vector<std::string> argv{tidewell_bin(), "--host1", s->host, "--port1", std::to_string(s->port), "--user1",
-                                a.user(), "--password1", a.password(), "--host2", s->host, "--port2",
-                                std::to_string(s->port), "--user2", b.user(), "--password2", b.password(), "--nolog",
-                                "--folder", "INBOX", "--pipemess", filter};
+  std::vector<std::string> argv{tidewell_bin()};
+  for (const std::string& w : login_args(1, *s, a)) argv.push_back(w);
+  for (const std::string& w : login_args(2, *s, b)) argv.push_back(w);
+  argv.insert(argv.end(), {"--nolog", "--folder", "INBOX", "--pipemess", filter});
   // A filter never killed would hold the run until this kill.
   ProcessResult r = run_process(argv, run_options(home, 240));
 
